A single failure inside a quest command costs the player more than it should. If one quest's handler throws while the quests are told of a happening, the quests after it miss that happening. If paying a claim's rewards throws halfway, the quest stays unclaimed and can pay the same rewards again. If a listener of the claim event throws, analytics never gets the claim.

Every quest should hear of the happening. A claim should count as used before it pays, and should still be announced and reported. The command should still fail, with the first exception unchanged.

The increment commands share `TellQuests`, which walks over `GetAllQuestsInternal()` and calls one handler on each quest with `std::invoke`. Nothing in that loop catches an exception. The first handler that throws ends the loop, and the quests later in the list are not called for that happening.

A handler that throws is a realistic case. Counting a happening probably publishes `QuestCounterChangedEvent`, and the event bus lets a listener's exception end the publication and reach the publisher. So a broken counter widget on a screen can surface as an exception from a quest's handler, although the quest itself did nothing wrong. The happening is not repeated, so the progress that the later quests miss is gone.

Take three quests in this order: a daily one that counts ads at 1, a daily one that counts kills at 4, and a weekly one that counts ads at 6. One ad is watched, and a counter listener throws. Assuming the counter is raised before its event goes out, the daily ad quest goes to 2, the exception leaves the loop, and the weekly ad quest stays at 6. With the quests isolated from each other, the same ad gives 2 and 7, the kill quest stays at 4, and the command still ends with the listener's exception.

The claim has a related problem, and the order of its calls makes it worse. `ExecuteInternal` first applies the rewards, then calls `SetClaimed(true)`, then publishes `QuestClaimedEvent`, and finally reports to `AnalyticsHelper`. A failed command keeps what it has already changed, so whatever was paid before an exception stays paid while the quest is still unclaimed.

Suppose a quest rewards 100 crystals and then 5 keys, and a listener throws while the keys are being granted. Today the 100 crystals are in the player's items and `Claimed()` is false, so the precondition accepts a second claim and that claim pays the crystals again. If the quest is marked first, `Claimed()` is already true when the exception occurs, and the second claim is refused. The same order covers a listener that tries to claim the same quest while the first claim is still paying, because commands may run inside other commands.

Marking first has a cost. If `RewardExtensions::Apply` throws halfway, the rewards it has not reached are not paid, and the player cannot get them by claiming again. I accept that, because the claim is meant to pay once and a repeatable payout is the worse failure. Resetting the flag after an exception would bring the double payment back, since some of the rewards may already have been granted. I look up the rewards before setting the flag, so the config entry is read before any state changes.

The remaining gap in the claim is the event. If a listener of `QuestClaimedEvent` throws, `AnalyticsHelper::QuestClaimed` is never reached, although the quest is claimed and paid. Reporting to analytics before publishing would fix that one case, but it would also change the order in which the two happen. It would not help when the rewards themselves throw. In that case the quest is claimed too, so listeners and analytics should both be told.

Both problems need the same mechanism: run each part, remember the first exception, go on, and rethrow it at the end. I put this in a small class, `IndependentSteps`, in the anonymous namespace. `Run` takes a callable and catches whatever leaves it, and `Finish` rethrows the stored exception. Writing a `try` block around each quest and around each part of the claim would repeat the same bookkeeping four times.

Swallowing the exceptions is not an option. `Execute` logs a failed command, and a failure that disappears inside a loop would be very hard to trace. I also don't want to wrap the exception in a new type with a combined message, because code further up may depend on the type or text it gets today. `std::current_exception` with `std::rethrow_exception` keeps both as they were thrown.

When several parts fail, only the first exception is reported. One broken listener probably fails again for each quest that publishes the same event, so the later exceptions would mostly repeat the first. The first is also the one that ends the command today, so a caller that catches it gets the same one as before. The price is that an unrelated second failure stays unseen until the first is fixed.

`Finish` has to be an explicit call. Rethrowing from the destructor looks convenient, but destructors are `noexcept` by default, so the program would terminate. A forgotten `Finish` would hide failures, so the comment on it says that it must be the last call. Each of the two functions that use the class has a single exit, which makes that easy to check.

The successful path stays almost the same. `TellQuests` calls the same handlers in the same order with the same arguments, still by constant reference, so the signature and its callers need no change. In the claim, the rewards, the event and the analytics report keep their relative order. The one visible difference without any failure is that a listener running during the payout now finds the quest claimed, where it finds it unclaimed today. I expect that to be harmless, but any listener that reads the quest on an item change should be checked.

The lambdas capture by reference, which is safe because `Run` calls them at once and never stores them. `config` and `rewards` therefore only have to live until the function ends. The parameter pack in `TellQuests` is captured by the same default. The code now uses `<exception>` directly, and I include `<functional>` next to it because `std::invoke` comes from there.

Tests should pin down the failure cases. With a listener that throws on the first counter change, a later quest of the same kind must still advance, and the exception must be the first one thrown. With a reward that throws, the quest must end up claimed, `QuestClaimedEvent` must still go out, and a second claim must be refused without paying. With a listener of `QuestClaimedEvent` that throws, the analytics report must still be made. One more test should claim the same quest from a listener during the payout and check that the rewards arrive only once.

@@ -1,11 +1,20 @@
 /*
  * Carries out the quest commands on the player's stored quest state. The two resets and the claim
- * take their preconditions from `QuestRequirementChecks`; the claim also pays rewards, publishes
- * an event and reports to analytics. The remaining commands add no preconditions of their own and
- * go through `TellQuests`, which calls one handler of `QuestStateBase` on the quests in turn, so
- * what a happening is worth is left to the quest and not settled by the command.
+ * take their preconditions from `QuestRequirementChecks`; the claim also marks the quest, pays
+ * its rewards, publishes an event and reports to analytics, in that order. The remaining commands
+ * add no preconditions of their own and go through `TellQuests`, which calls one handler of
+ * `QuestStateBase` on the quests in turn, so what a happening is worth is left to the quest and
+ * not settled by the command.
+ *
+ * Much of this can run listeners, and an exception from a listener reaches the command. The parts
+ * of a claim, and the quests that are told of a happening, are therefore run as
+ * `IndependentSteps`: each gets its turn, and the command fails afterwards with the first
+ * exception.
  */
 #include "progress/quests/quest_commands.h"
+
+#include <exception>
+#include <functional>
 
 #include "engine/core/register.h"
 #include "frame/configs/configs.h"
@@ -42,12 +51,45 @@
 
 namespace {
 
+// Runs the parts of a command that must not be lost to each other's failures. An exception that
+// leaves one part is kept while the others still run, and `Finish` then lets it out just as it was
+// thrown, so that the command as a whole still fails. What the successful parts have changed
+// stays, as it does for any failed command.
+class IndependentSteps final {
+public:
+    // Calls the step at once and does not store it, so it may capture locals by reference.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller can be given only one exception. The first is the most telling, since
+            // one broken listener may well fail again in the steps that follow.
+            if (!_firstFailure) _firstFailure = std::current_exception();
+        }
+    }
+
+    // Has to be the last call, or the failures go unnoticed. The destructor cannot do this,
+    // because an exception that leaves a destructor ends the program.
+    void Finish() const {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
 // `happening` is a pointer to a member function, which `std::invoke` calls through the quest
 // handle. The arguments are taken by constant reference and not forwarded, because the same values
-// go to quest after quest and must not be moved from by the first.
+// go to quest after quest and must not be moved from by the first. A happening is told only once,
+// so a quest whose handler throws must not keep it from the quests that come later in the list.
 template <class Happening, class... Args>
 void TellQuests(pp::PlayerProgress& progress, Happening happening, const Args&... args) {
-    for (const auto& quest : progress.QuestsState.GetAllQuestsInternal()) std::invoke(happening, quest, args...);
+    IndependentSteps steps;
+    for (const auto& quest : progress.QuestsState.GetAllQuestsInternal()) {
+        steps.Run([&] { std::invoke(happening, quest, args...); });
+    }
+    steps.Finish();
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
 BaseCommand::Preconditions ClaimQuestCommand::GetPreconditionFuncs() const {
     // The check needs an id while a precondition is called without arguments, so a lambda supplies
     // it. It captures `this`, and so must not be called after the command is gone.
+    // This check is also what refuses a second claim, even one that a listener makes while the
+    // first is still paying.
     return {[this] { return QuestRequirementChecks::QuestIsAccomplishedButNotClaimed(_questId); }};
 }
 
@@ -81,14 +125,24 @@
     // Neither this handle nor the config entry below is tested for null: both rely on the
     // precondition, which refuses an id that lacks either.
     const auto state = PlayerProgress().QuestsState.GetQuestInternal(_questId);
-    RewardExtensions::Apply(config.Get(_questId)->Rewards(), PlayerProgress(), ItemChangeReason::QuestCompleteReward);
-    // Marked before the event goes out, so that a listener that looks at the quest finds it
-    // claimed.
+    const configs::Rewards& rewards = config.Get(_questId)->Rewards();
+    // Marked before anything is paid. Paying can fail halfway or run a listener that claims again,
+    // and a quest that is still unclaimed at that point would pay the same rewards twice. Rewards
+    // not reached before a failure are not made up for. A listener of the event below that looks
+    // at the quest finds it claimed, too.
     state->SetClaimed(true);
-    GlobalEventManager::Publish(events::QuestClaimedEvent{_questId});
+
+    // From here on the quest is claimed whatever happens, so the event and the report go out even
+    // if a step before them has failed.
+    IndependentSteps steps;
+    steps.Run([&] {
+        RewardExtensions::Apply(rewards, PlayerProgress(), ItemChangeReason::QuestCompleteReward);
+    });
+    steps.Run([&] { GlobalEventManager::Publish(events::QuestClaimedEvent{_questId}); });
     // An id that is not daily is reported as weekly; a third kind of quest would need its own case
     // here.
-    AnalyticsHelper::QuestClaimed(_questId, config.IsDaily(_questId) ? "daily" : "weekly");
+    steps.Run([&] { AnalyticsHelper::QuestClaimed(_questId, config.IsDaily(_questId) ? "daily" : "weekly"); });
+    steps.Finish();
 }
 
 void IncrementQuestsClaimGachaCommand::ExecuteInternal() const {
